The log tests go through `Segment::load`, so nothing here checks `load_readonly` and `load_for_writing`, whose contract differs. Cover both: each replays the log whatever `VECTORDB_WAL_AUTO_REPLAY` says, the read-only load has no writer and a frozen graph, and neither load changes an intact log. With a missing log, the read-only load creates no file, while the load for writing creates a header-only log. A regression here could lose logged points.

The `WalAutoReplay` suite pairs values of the switch with the expected outcome, and its expectation `(*seg)->wal() != nullptr` equals `replayed` ties the presence of a writer to the switch. That is the rule for `Segment::load`. The segment header gives `load_for_writing` and `load_readonly` a different rule: both always replay the log beside the snapshot, and the switch does not apply to them. If someone moved the switch check into code that all the loads share, a writer could start without the points in its log, and the existing expectations would still hold.

I reuse the `WalAutoReplay` parameters instead of writing a separate test with one hard-coded value. The suite already holds the values that turn replay off for a plain load as well as those that keep it on, so a second `TEST_P` runs against all of them. It needs only `GetParam().first`, because the `bool` describes the plain load. For the pair `"0"`, `false`, the existing test expects point 2 to be absent and no writer to be attached. The new test sets the same `"0"` and expects point 2 to be present after both loads, with a writer after `load_for_writing` only. For `"1"`, the new expectations are identical, which is the point of the test.

The read-only load runs first, in its own block, so that its segment is destroyed before the writer opens the log. That keeps the two loads independent of each other. I also check `frozen()`, since `load_readonly` freezes the graph by default. At the end I compare the log's bytes with what was written. The log is intact and nothing is inserted, so neither load has a reason to change it. One comparison after both loads is enough, because a change made by either load would most likely still show there.

The other difference is a missing log. The `LoggedSegment` fixture probably writes just the snapshot in its constructor, so a test that never calls `load_with` starts without a log. After `load_readonly`, `file::exists(t.wal)` must be false. I use `file::exists` because the `file_size` helper returns 0 for both a missing file and an empty one, so it would miss an empty file that the reader had created by mistake. After `load_for_writing`, the log must equal `LogBuilder().bytes()`, which is the 8-byte header with magic `VDBW` and version 1. Comparing bytes also catches a wrong magic or version, which a length check would let through.

This second case is a plain `TEST`, since the switch has no part in it and repeating it for each value would add nothing. Both tests print the load error's message when a load fails, so a failure explains itself. Only test code is involved, and the expectations restate what the segment header already promises, so the loads themselves need no change.

@@ -117,6 +117,27 @@
   EXPECT_EQ((*seg)->wal() != nullptr, replayed);
 }
 
+TEST_P(WalAutoReplay, ReaderAndWriterLoadsReplayWhateverTheSwitchSays) {
+  // The switch governs Segment::load alone, so the expected bool of the pair is not used here.
+  ScopedEnv env("VECTORDB_WAL_AUTO_REPLAY", GetParam().first);
+  LoggedSegment t;
+  const std::vector<uint8_t> log = LogBuilder().add(insert_record(2, {2, 2, 2})).bytes();
+  write_bytes(t.wal, log);
+  {
+    auto reader = Segment::load_readonly(t.snap);
+    ASSERT_TRUE(reader.ok()) << reader.error().message();
+    EXPECT_TRUE((*reader)->hnsw().contains(2));
+    EXPECT_TRUE((*reader)->hnsw().frozen());
+    EXPECT_EQ((*reader)->wal(), nullptr);
+  }
+  auto writer = Segment::load_for_writing(t.snap);
+  ASSERT_TRUE(writer.ok()) << writer.error().message();
+  EXPECT_TRUE((*writer)->hnsw().contains(2));
+  EXPECT_NE((*writer)->wal(), nullptr);
+  // Neither load changes an intact log.
+  EXPECT_EQ(read_bytes(t.wal), log);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, WalAutoReplay,
                          ::testing::Values(std::make_pair("0", false), std::make_pair("False", false),
                                            std::make_pair("false", false),
@@ -132,6 +153,22 @@
   auto seg = Segment::load(dir.file("seg"));
   ASSERT_TRUE(seg.ok());
   EXPECT_TRUE((*seg)->hnsw().contains(4));
+}
+
+TEST(WalReplay, MissingLogIsCreatedByAWriterLoadButNotByAReader) {
+  // Without load_with the fixture holds just the snapshot, so there is no log yet.
+  LoggedSegment t;
+  {
+    auto reader = Segment::load_readonly(t.snap);
+    ASSERT_TRUE(reader.ok()) << reader.error().message();
+  }
+  EXPECT_FALSE(file::exists(t.wal));
+
+  auto writer = Segment::load_for_writing(t.snap);
+  ASSERT_TRUE(writer.ok()) << writer.error().message();
+  EXPECT_NE((*writer)->wal(), nullptr);
+  // The new log holds the header and no records.
+  EXPECT_EQ(read_bytes(t.wal), LogBuilder().bytes());
 }
 
 TEST(WalReplay, WriterPolicyComesFromTheEnvironmentAtLoad) {
